When a request to the helper is first refused because a stale socket file is still there, and the starting helper then replaces that file, the client can report that the helper is not running, although it is about to answer. The brief allowance for a missing socket file has already been used up by the refusals. A file that goes missing midway should get its full allowance from that moment, and a missing file should always be reported as a helper that is not running, never as a refusal. Helpers that are already stopped must still be reported as quickly as today.

`connectHelper` keeps one clock, `start`, taken before the loop, and derives `waited` from it after each failed connect. Two limits are compared with that single value: `missingRetry` when the error is `ENOENT`, and `refusedRetry` for other errors that are worth another try. By default the first is 300 milliseconds and the second is 5 seconds.

The comment above the function says what the short limit is for: the moment in which a starting helper replaces a stale socket. A stale socket file, however, refuses connects for as long as it lies there. The likely order of events is therefore a run of `ECONNREFUSED`, then a short gap with `ENOENT`, then the new socket. By the time the gap comes, `waited` already includes all the refusals, so the allowance meant for the gap may be spent before the gap begins.

Take the default options and a client that is refused from 0 to 400 milliseconds, then finds no file at 500 milliseconds. Under the present condition, `waited` is 500 milliseconds, which is at least 300, so the first `ENOENT` ends the attempt with "the helper is not running". If the file has been missing for 0 milliseconds at that try, the client should go on. If the next connect, at 600 milliseconds, gives `EACCES` because the socket is not yet handed over, that is still far below 5 seconds, and a later connect can succeed.

So the missing time has to be measured on its own, from the first `ENOENT` of an unbroken run. I want a small class, `MissingSpell`, that is told the error and time of each failed connect. It remembers when the run began and forgets it when another error shows that the file is back. A bare time point next to `start` would also work, but the rules for starting and clearing it would then be mixed into the error handling of the loop. Raising `missingRetry` is the wrong cure, because it would delay the ordinary "not running" answer and still fail after a longer run of refusals.

`EINTR` needs a decision. An interrupted connect says nothing about whether the file exists, so it should neither start a run nor end one. If it cleared the run, a client that receives signals regularly could keep granting itself a fresh allowance while the helper is simply stopped.

The second limit has a related flaw. Its condition leaves out only `EINTR`, so an `ENOENT` that passes the first check can still fall into the branch for refusals. With `refusedRetry` at 200 milliseconds and `missingRetry` at 300, a file that is missing throughout ends at about 200 milliseconds with a reason built from `refusedRetry`, in the branch that explains refusals. Once the missing time is counted separately, the same thing would happen with the default options too, whenever the file disappears shortly before the 5 seconds are over. I therefore exclude `ENOENT` from that condition. In the 200 and 300 case the client then goes on until the file has been missing for 300 milliseconds and says that the helper is not running.

That exclusion must not let the loop run on indefinitely when the file comes and goes. It does not, because `waited` is still counted from `start` and is not reset. Once it reaches `refusedRetry`, the next refusal or `EACCES` ends the attempt, and a file that stays missing ends it through `missingRetry`. With the defaults, a file that vanishes at 4.9 seconds and stays away gives the answer at about 5.2 seconds. The one visible cost is that a helper which stops while the client is being refused is reported after the missing allowance, not at the first `ENOENT`.

The common case of a helper that is already stopped keeps its speed. The first connect gives `ENOENT`, the run begins there, and the answer comes once 300 milliseconds have passed, as it does now. A `missingRetry` of zero still gives up at the first `ENOENT`, because a run of length zero already satisfies the comparison. I take `now` once per failed connect and use it for both durations, so that the two checks agree on the time.

The callers of `ask` that restore or enable the proxy gain most from this, since a false "not running" makes them treat a starting helper as absent. They pass the same options as before, and the default values do not move. The comment on `connectHelper` does have to change, because it should say from which moment each limit counts.

A test should pin down the sequence itself: a stale socket file that refuses for longer than `missingRetry`, then its removal, then a listening socket at the same path within the allowance, with the request answered. A second test should remove the stale file and leave it gone, and expect the "not running" reason. A third should set `refusedRetry` below `missingRetry` with no file at all and expect that same reason. The first depends on timing, so its margins should probably be generous.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/protocol.h"
@@ -53,12 +54,36 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// Times how long the helper's socket file has been missing without a break.
+class MissingSpell {
+ public:
+  // Takes in the error of one failed connect, seen at `now`.
+  void note(int error, Clock::time_point now) {
+    // An interrupted connect tells nothing about the file.
+    if (error == EINTR) return;
+    if (error != ENOENT) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = now;
+    }
+  }
+  // Zero when the file was there at the last connect that could tell.
+  Clock::duration length(Clock::time_point now) const {
+    return since_ ? now - *since_ : Clock::duration::zero();
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;
+};
+
 // Connects, trying again while the helper is there but cannot take us yet:
 // its queue is full or it is between binding and listening (refused), or it
-// has not yet handed the socket to its user (EACCES). A missing socket file
-// is tried again only briefly, for the moment in which a starting helper
-// replaces a stale one: a stopped helper removes its socket, so that the
-// answer "not running" comes at once.
+// has not yet handed the socket to its user (EACCES). The limit for these
+// counts from the start. A missing socket file is tried again only briefly,
+// for the moment in which a starting helper replaces a stale one. That limit
+// counts from when the file went missing, since the stale one may have
+// refused us for longer before. A stopped helper removes its socket, so that
+// the answer "not running" comes soon.
 UniqueFd connectHelper(const std::string& path, const AskOptions& options, std::string& why) {
   sockaddr_un address;
   socklen_t length;
@@ -67,6 +92,7 @@
     return UniqueFd();
   }
   const auto start = Clock::now();
+  MissingSpell missing;
   for (;;) {
     UniqueFd fd = platform::streamSocket();
     if (!fd.valid()) {
@@ -76,8 +102,10 @@
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
     const int error = errno;
-    const auto waited = Clock::now() - start;
-    if (error == ENOENT && waited >= options.missingRetry) {
+    const auto now = Clock::now();
+    const auto waited = now - start;
+    missing.note(error, now);
+    if (error == ENOENT && missing.length(now) >= options.missingRetry) {
       why = "the helper is not running (no socket at " + path + ")";
       return UniqueFd();
     }
@@ -85,7 +113,9 @@
       why = withError("cannot reach the helper at " + path, error);
       return UniqueFd();
     }
-    if (error != EINTR && waited >= options.refusedRetry) {
+    // A missing file is no refusal: only its own limit above ends that wait.
+    const bool turnedAway = error != EINTR && error != ENOENT;
+    if (turnedAway && waited >= options.refusedRetry) {
       const auto seconds =
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(options.refusedRetry).count());
       why = error == EACCES
